When several incoming files have failed, a tick with no other file ready retries just the first in name order. If that one stays unreadable, a failed file behind it is not retried, even once it is readable, and its messages stay hidden. Such ticks should get past unreadable files, still showing at most one file's messages.

The loop in poll() goes through names in order and sets aside any settled file that gets past the earlier checks and whose name is in failed_. It keeps just one of these, because retry is assigned only while it is empty. When nothing else is ready, chosen becomes retry and that single file goes to take(). Nothing moves the choice along, so as long as the first failed file stays listed and unreadable, it is picked again on each such tick.

Suppose a.txt can never be read and b.txt was locked for a moment, so both names are in failed_. Today retry is a.txt on each quiet tick, and b.txt is passed over even after its lock is gone. With a list, retries holds a.txt and then b.txt. The take() of a.txt fails, the loop goes on, and b.txt is taken in the same tick. If a.txt becomes readable first, it is taken and b.txt waits for a later tick.

Remembering the last file tried and rotating would mean one attempt per tick, but it needs state kept between ticks, and b.txt would still wait its turn. Walking the list needs no new member. The cost is at most one more read attempt for each unreadable file after the first on a quiet tick, which seems acceptable because the loop already calls look_at_file on these files. I expect no repeated message boxes, since report_once speaks only when the name is new to failed_.

The delicate part is knowing when to stop. take() probably removes the name from failed_ after a successful read, but puts it back when the deletion fails, so failed_ alone would let a second file be shown in one tick. In that case consumed_ holds the file exactly as it was listed, so a matching entry there also ends the loop. A test should make read_file throw for a.txt permanently and for b.txt only at first, then expect the messages of b.txt. A second test should let remove_file fail for a retried file and check that the next failed file waits for another tick.

@@ -77,7 +77,8 @@
   // Files are looked at in order until one is ready, and only a few new ones
   // each tick (before or after it), so that a tick after a burst of files
   // stays short while the looks keep ahead of the one take per tick.
-  std::optional<ListedFile> chosen, retry;
+  std::optional<ListedFile> chosen;
+  std::vector<ListedFile> retries;
   int new_looks = 0;
   for (const std::string& name : names) {
     auto before = seen_.find(name);
@@ -104,13 +105,24 @@
     }
     // Files that failed wait until no other file is ready.
     if (failed_.count(name)) {
-      if (!retry) retry = file;
+      retries.push_back(*file);
       continue;
     }
     chosen = file;
   }
-  if (!chosen) chosen = retry;
-  if (chosen) take(*chosen, folder, tick);
+  if (chosen) {
+    take(*chosen, folder, tick);
+  } else {
+    // One that still cannot be read must not hold up the failed ones behind
+    // it; the first that can be read is the one file of this tick, also when
+    // it was shown but could not be deleted.
+    for (const ListedFile& file : retries) {
+      take(file, folder, tick);
+      const auto done = consumed_.find(file.name);
+      const bool shown = done != consumed_.end() && done->second.file == file;
+      if (shown || !failed_.count(file.name)) break;
+    }
+  }
   busy_ = false;
   return tick;
 }
